The book and poster windows assume that every advertiser has a store name, but an advertiser record may mark that field as hidden or leave it blank. A book title then reads "Order from  (Bookstores menu)" with nothing in the gap, a poster title ends in a dangling "  --  ", and the wall chart poster carries the same broken ordering line on its picture. When the name is missing, these windows should show no ordering line, no stray separator and no label for it. Titles and labels of stores that have a name must stay exactly as they are.

Five of these windows take part of their title from the advertiser table. The three book windows, FrmBookMoses, FrmMindofGod and FrmReelStory, insert the result of OrderFrom into a title template. The two poster windows, FrmPosterOne and FrmPosterTwo, insert the bare StoreName. FrmPosterTwo also puts OrderFrom on the picture as Label3.

None of this allows for a record without a name. AdvertiserRecord defines Hidden as a null pointer, meaning that the record has no such field, and it also accepts an empty string, which shows blank. StoreName passes the field straight to QString::fromUtf8, which gives an empty QString for both. That is harmless in itself. The trouble starts when the empty string goes into text that was written around a name.

Take Larkmoor with a hidden name. OrderFrom returns "Order from  (Bookstores menu)", and the FrmMindofGod title becomes "From the Mind of God . . .  --  Order from  (Bookstores menu)  --  231 pp  PB". The reader is sent to a store that the window cannot name. If Fernhollow has no name, the FrmPosterOne title is "The Books of the Bible  --  ", which ends in a separator with nothing after it. FrmPosterTwo has the same dangling end in its title and the broken ordering line in Label3.

The first step is to make OrderFrom return an empty string when the store name is empty. An ordering line without a store says nothing useful, so an empty result is an honest answer. I considered a fallback such as "Order from the Bookstores menu", but the directory entry would probably have no name either, so the reader would not know which entry to pick.

Returning an empty string is not enough while the separators are fixed text in the templates. FrmMindofGod would then show two separators in a row, and FrmReelStory would end in one. The separator therefore has to depend on which parts exist. I add a small helper, JoinTitle, which takes the parts of a title, drops the empty ones and joins the rest with "  --  ". The alternative is to format as today and then clean up doubled or trailing separators, but that means repairing text whose structure was known a moment earlier, and it could touch a separator inside a store name.

JoinTitle takes its QStringList by value and calls removeAll with an empty QString. Qt treats a null QString and an empty one as equal, so a hidden name and a blank name are both dropped. A name made only of spaces still counts as a name. I leave that alone, because the record format gives no special meaning to such a value. The helper needs the full QStringList type, so I include that header directly instead of relying on the window headers to bring it in.

With a name present, the joined titles must match the present ones character for character. For a store called "Example Books", FrmBookMoses gives "Beginning at Moses  --  Order from Example Books (Bookstores menu)  --  328 pp PB" both before and after. The page counts are spaced unevenly, with "387pp" in one title and "231 pp  PB" in another. I keep each of them as it stands, because tidying them would change visible text for a reason unrelated to this problem. In FrmReelStory the price and the page count become separate parts, which yields the same string because the separator between them is the same.

Label3 needs separate treatment, because it is an entry in a list and not part of a title. Passing it with empty text would still ask PictureWindow for a label on the dark band, probably leaving a blank strip there. Dropping empty texts inside PictureWindow would settle the matter for every picture window, but it would also change what that class promises to anyone who passes an empty label on purpose. I build the list in WallChartTexts instead, which always supplies Label1 and Label2 and adds Label3 only when there is an ordering line. The order of the labels and their default Band place stay the same.

Apart from the titles, the one difference a caller can notice is that FrmPosterTwo has no child named Label3 when its store has no name. Code that looks the label up by name has to accept that case, though I expect only tests to do so. I still have to check whether any record in the table lacks a name today. If none does, nothing visible changes now, and the windows are ready for a record that does.

A test should first pin the exact titles and the three FrmPosterTwo labels for named stores, since those must not move. The missing-name cases need an Advertisers() that returns a table with a null name and another with an empty one, which a test can supply by linking its own definition. With such a table, FrmMindofGod should read "From the Mind of God . . .  --  231 pp  PB", FrmReelStory should end at "387pp", FrmPosterOne should read "The Books of the Bible", and FrmPosterTwo should have Label1 and Label2 but no Label3.

@@ -2,6 +2,10 @@
 #include "PictureWindows.h"
 
 #include "AdvertiserRecord.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace lumenary {
 
@@ -14,12 +18,26 @@
     return QString::fromUtf8(Advertisers()[advertiser][AdvertiserField::StoreName]);
 }
 
-// The ordering line of a book one of the advertisers sells.
+// The ordering line of an item one of the advertisers sells; empty when the advertiser's record
+// has no store name, hidden or blank, since the line would then name nobody.
 QString OrderFrom(std::size_t advertiser)
 {
+    const QString store = StoreName(advertiser);
+    if (store.isEmpty()) {
+        return QString();
+    }
     // The result is "Order from " plus the store's name plus " (Bookstores menu)", which sends the
     // reader to that store's entry in the directory.
-    return QStringLiteral("Order from %1 (Bookstores menu)").arg(StoreName(advertiser));
+    return QStringLiteral("Order from %1 (Bookstores menu)").arg(store);
+}
+
+// A window title made of its parts in order, with the separator between them. An empty part is
+// left out together with its separator.
+QString JoinTitle(QStringList parts)
+{
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  --  "));
 }
 
 // These are positions in the Advertisers() table. Reordering the table changes which store each
@@ -28,13 +46,28 @@
 constexpr std::size_t Larkmoor = 3;
 constexpr std::size_t Fernhollow = 7;
 
+// The labels of the wall chart poster. They all default to Band and stack at the foot in list
+// order. The third repeats the store's ordering line on the picture itself, and is left out when
+// there is no such line.
+std::vector<PictureText> WallChartTexts()
+{
+    std::vector<PictureText> texts{{"Label1", QStringLiteral("The Kings of Israel and Judah")},
+                                   {"Label2", QStringLiteral("Wall chart, 24 by 36 inches, on heavy paper")}};
+    const QString order = OrderFrom(Fernhollow);
+    if (!order.isEmpty()) {
+        texts.push_back({"Label3", order});
+    }
+    return texts;
+}
+
 } // namespace
 
 // The title is built once, when the window is constructed. It appears both in the title bar and,
 // written out whole, on the line under the picture.
 FrmBookMoses::FrmBookMoses(WindowRegistry& windows)
     : PictureWindow(QStringLiteral("FrmBookMoses"),
-                    QStringLiteral("Beginning at Moses  --  %1  --  328 pp PB").arg(OrderFrom(Quillhaven)),
+                    JoinTitle({QStringLiteral("Beginning at Moses"), OrderFrom(Quillhaven),
+                               QStringLiteral("328 pp PB")}),
                     QStringLiteral(":/images/book_moses.svg"), windows)
 {
 }
@@ -52,7 +85,8 @@
 // the picture.
 FrmMindofGod::FrmMindofGod(WindowRegistry& windows)
     : PictureWindow(QStringLiteral("FrmMindofGod"),
-                    QStringLiteral("From the Mind of God . . .  --  %1  --  231 pp  PB").arg(OrderFrom(Larkmoor)),
+                    JoinTitle({QStringLiteral("From the Mind of God . . ."), OrderFrom(Larkmoor),
+                               QStringLiteral("231 pp  PB")}),
                     QStringLiteral(":/images/book_mindofgod.svg"), windows,
                     {{"Label1", QStringLiteral("With a preface by the editors and chapters by twelve contributing "
                                                "pastors and teachers")}})
@@ -61,7 +95,8 @@
 
 FrmReelStory::FrmReelStory(WindowRegistry& windows)
     : PictureWindow(QStringLiteral("FrmReelStory"),
-                    QStringLiteral("The Reel Story  --  $16.95  --  387pp  --  %1").arg(OrderFrom(Quillhaven)),
+                    JoinTitle({QStringLiteral("The Reel Story"), QStringLiteral("$16.95"), QStringLiteral("387pp"),
+                               OrderFrom(Quillhaven)}),
                     QStringLiteral(":/images/book_reelstory.svg"), windows,
                     {{"Label1", QStringLiteral("A Christian reader's guide to a century of motion pictures")}})
 {
@@ -71,21 +106,17 @@
 // spaces is part of its text.
 FrmPosterOne::FrmPosterOne(WindowRegistry& windows)
     : PictureWindow(QStringLiteral("FrmPosterOne"),
-                    QStringLiteral("The Books of the Bible  --  %1").arg(StoreName(Fernhollow)),
+                    JoinTitle({QStringLiteral("The Books of the Bible"), StoreName(Fernhollow)}),
                     QStringLiteral(":/images/poster_books.svg"), windows,
                     {{"Label1", QStringLiteral("SAMPLE                              COPY"), PicturePlace::Watermark}})
 {
 }
 
-// The three labels all default to Band and stack at the foot in list order. The third repeats the
-// store's ordering line on the picture itself.
+// The number of labels depends on the store's record, so WallChartTexts builds the list.
 FrmPosterTwo::FrmPosterTwo(WindowRegistry& windows)
     : PictureWindow(QStringLiteral("FrmPosterTwo"),
-                    QStringLiteral("Bible History Wall Charts  --  %1").arg(StoreName(Fernhollow)),
-                    QStringLiteral(":/images/poster_kings.svg"), windows,
-                    {{"Label1", QStringLiteral("The Kings of Israel and Judah")},
-                     {"Label2", QStringLiteral("Wall chart, 24 by 36 inches, on heavy paper")},
-                     {"Label3", OrderFrom(Fernhollow)}})
+                    JoinTitle({QStringLiteral("Bible History Wall Charts"), StoreName(Fernhollow)}),
+                    QStringLiteral(":/images/poster_kings.svg"), windows, WallChartTexts())
 {
 }
 
